The registry tests check that a grammar registered again is used by the next compile, but not what happens to the prepared grammar behind it. Parsers that select one language should share one document while keeping their own scanners. A parser that has already selected a language should keep its grammar when that name is registered again, even with broken XML. A parser should have no grammar until a selection succeeds. Please cover these promises, so that a change to how grammars are shared cannot break them silently. Every existing check must stay.

The declaration of TfsILParser makes several promises about grammars. A language is read and prepared once per process, every parser shares that read-only copy, it is prepared again only after RegisterGrammar replaces it, and Grammar() is null before SelectLanguage. The present tests touch these promises only from the outside, through whether a compile succeeds.

The test ARegisteredAgainGrammarIsUsedByTheNextCompile shows the limit. It compiles go, registers a changed text, compiles run, and checks that go is then refused. Those checks would also pass if every compile read the grammar from scratch, so nothing there says that a document is shared. ThreadsCompilingOneLanguageShareItsGrammar has the same weakness despite its name, because it only counts 20 successful compiles.

The direct way to observe sharing is the address that Grammar() returns. Two living parsers that selected the same name must return the same pointer. Comparing the contents would not help, because two separate copies of one text have equal contents. I keep both parsers alive whenever I compare addresses, so that a freed document cannot have its address reused by a new one and confuse the result.

KeywordAndErrorTables already goes through the four standard languages, so that is the natural place for the basic check. In each round a second parser on its own script selects the same l.name, and its Grammar() must equal the first parser's. The keyword and error counts that follow are unaffected, because the second parser only selects.

Sharing the document must not mean sharing the scanner. A separate test therefore lets two parsers select PascalScript, empties the first scanner's keyword list, and expects the second scanner still to hold 40 keywords. The first parser then moves to C++Script, which must give it 19 keywords and a different document, while the second parser still holds 40. Both counts are the ones the table already expects for these languages.

The most interesting case is replacement while a parser is in use. The parser holds its language through a shared pointer, so registering the name again should reach only later selections. A host that registers a grammar while another script holds the old one depends on this, because losing the document would leave the parser with rules that no longer exist. No present test keeps a parser alive across a second registration of the name it selected.

To test that, I need two grammars that can be told apart from their documents as well as from their compile results. The present TinyGrammar is one fixed text, and the swap test derives its second language by searching and replacing inside it. That replacement has to look for text="GO" with the closing quote, since otherwise it would hit the message first, and it needs a comment to explain this. More tests that need a second grammar would each repeat that trick.

I therefore turn TinyGrammar into a function that takes the keyword's tag and the word, and build GoGrammar and RunGrammar from it. I pass the tag separately so that the texts keep the form the tests already rely on, with go in lower case in the keyword list and GO in upper case in the rule. An alternative is to derive one from the other, but that would add a case conversion to a test that is not about case. The node stays go in both grammars, so the existing expectation on r.Code holds unchanged.

The error text now follows the word, which makes the swap test stricter. Under the present lines, the replaced grammar still says "GO expected", because only the keyword entry and the rule's word are changed. Compiling go against it fails, but the test checks only that Ok is false, and the message would look the same with either grammar. Under the new lines the same input must fail with "RUN expected", which can come only from the replacement.

The replacement test then works as follows. A parser selects @TestKeep while it holds GoGrammar, and the name is registered again with RunGrammar. That parser must still return the same pointer, its err1 must still read "GO expected", and it must still compile go. A parser that selects the name afterwards gets a different document with "RUN expected" and compiles run. When the first parser selects again, it must arrive at the second parser's document, which shows that it keeps the old grammar only until its next selection.

A replacement can also be broken. The present malformed case registers bad XML under a fresh name and expects SelectLanguage to raise, so it never covers a name that already had a good grammar. I add a case where one parser holds the good text, the name receives MalformedGrammar, and a late parser's selection raises. The late parser must have no document, and the first parser must still compile go. In the opposite direction, the existing malformed case now goes on to register GoGrammar under the same name and expects a compile to succeed, so a failed preparation must not block a later good one.

A small test covers the null state. A new parser returns a null Grammar(), and it still does after SelectLanguage raises for Cobol, because there is no document to take. After PascalScript is selected, the pointer is not null and the root's text attribute reads PascalScript. I check only a parser that has never selected anything, since the declaration does not say what a failed selection does to a grammar that was selected earlier.

In the thread test, the main thread selects JScript before any thread starts, and each thread compares its own Grammar() with that one. Selecting first matters because the check then concerns only sharing an existing document, and it does not depend on how two threads racing for the first preparation are handled. Four matches are expected, next to the 20 compiles that are counted already. The counter is atomic and is read after the joins, like ok.

The remaining places follow from the new grammar constants. In ReplaceInPlaceAndHiddenNames I give the visible name RunGrammar and the hidden name GoGrammar. Today both hold the same text, so a lookup that confused the two would pass. Each newly registered name is used by one test only, since the list outlives each test. No program code changes, and every present check stays or becomes stricter.

@@ -3,7 +3,9 @@
  * grammar and compiling with it do. RegisterGrammar adds a text or replaces one, SelectLanguage
  * sets up the scanner and its keywords from it, and a compile then follows the program rule. The
  * list belongs to no object, so what one test registers stays visible to the next, and each
- * registering test uses names of its own.
+ * registering test uses names of its own. The prepared form of a grammar is shared as well:
+ * parsers that select one language get one document, and a parser keeps the document it selected
+ * when the name is registered again.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
-// A language whose whole program is the word GO. The keyword rule names err1 for its failure text
-// and go as the node it writes, so the output stays go even when the word itself is changed.
-const char16_t* const TinyGrammar =
-    u"<?xml version=\"1.0\"?><language text=\"Tiny\"><parser><keywords><go/></keywords>"
-    u"<errors><err1 text=\"GO expected\"/></errors></parser><types/><empty/>"
-    u"<program><keyword text=\"GO\" err=\"err1\" node=\"go\"/></program></language>";
+// A language whose whole program is one word: Tag is its entry in the keyword list, Word the text
+// the rule asks for. The failure text err1 names the word, so a message tells which of two such
+// grammars was in use. The node written is always go, whatever the word is.
+String TinyGrammar(const String& Tag, const String& Word) {
+  return u"<?xml version=\"1.0\"?><language text=\"Tiny\"><parser><keywords><" + Tag +
+         u"/></keywords><errors><err1 text=\"" + Word +
+         u" expected\"/></errors></parser><types/><empty/><program><keyword text=\"" + Word +
+         u"\" err=\"err1\" node=\"go\"/></program></language>";
+}
+
+const String GoGrammar = TinyGrammar(u"go", u"GO");
+const String RunGrammar = TinyGrammar(u"run", u"RUN");
+const char16_t* const MalformedGrammar = u"<?xml version=\"1.0\"?><language><parser</language>";
+
+// The text of err1 in the grammar that p has selected.
+String FirstErrorText(const TfsILParser& p) {
+  TfsXMLItem* parser = p.Grammar()->Root()->FindItem(u"parser");
+  return parser->FindItem(u"errors")->FindItem(u"err1")->Prop(u"text");
+}
 
 }  // namespace
 
@@ -49,6 +64,17 @@
   EXPECT_EQ(g.find(u'\n'), String::npos) << "each grammar is stored as one line";
 }
 
+TEST(LanguageRegistry, AParserHasNoGrammarUntilASelectionSucceeds) {
+  TfsScript script;
+  TfsILParser p(&script);
+  EXPECT_EQ(p.Grammar(), nullptr);
+  EXPECT_THROW(p.SelectLanguage(u"Cobol"), Exception);
+  EXPECT_EQ(p.Grammar(), nullptr);
+  p.SelectLanguage(u"PascalScript");
+  ASSERT_NE(p.Grammar(), nullptr);
+  EXPECT_EQ(p.Grammar()->Root()->Prop(u"text"), u"PascalScript");
+}
+
 TEST(LanguageRegistry, UnknownLanguageRaises) {
   try {
     FindGrammar(u"Cobol");
@@ -60,10 +86,10 @@
 
 TEST(LanguageRegistry, ReplaceInPlaceAndHiddenNames) {
   RegisterGrammar(u"TestTiny", u"first");
-  RegisterGrammar(u"@TestHidden", TinyGrammar);
+  RegisterGrammar(u"@TestHidden", GoGrammar);
   // Differs from the first name only in case, so it replaces that text instead of adding an entry.
   // The name starting with @ is found by FindGrammar but not listed.
-  RegisterGrammar(u"testtiny", TinyGrammar);
+  RegisterGrammar(u"testtiny", RunGrammar);
   TStringList names;
   ListGrammarNames(&names);
   Integer count = 0;
@@ -72,8 +98,8 @@
     EXPECT_NE(names[i], u"@TestHidden");
   }
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(FindGrammar(u"TestTiny"), TinyGrammar);
-  EXPECT_EQ(FindGrammar(u"@TestHidden"), TinyGrammar);
+  EXPECT_EQ(FindGrammar(u"TestTiny"), RunGrammar);
+  EXPECT_EQ(FindGrammar(u"@TestHidden"), GoGrammar);
 }
 
 TEST(LanguageRegistry, SelectingAGrammarConfiguresTheScanner) {
@@ -126,6 +152,10 @@
     TfsScript script;
     TfsILParser p(&script);
     p.SelectLanguage(l.name);
+    TfsScript otherScript;
+    TfsILParser other(&otherScript);
+    other.SelectLanguage(l.name);
+    EXPECT_EQ(other.Grammar(), p.Grammar()) << U8(l.name) << " is prepared once";
     TfsXMLItem* parser = p.Grammar()->Root()->FindItem(u"parser");
     EXPECT_EQ(parser->FindItem(u"keywords")->Count(), l.keywords) << U8(l.name);
     TfsXMLItem* errors = parser->FindItem(u"errors");
@@ -140,6 +170,22 @@
   }
 }
 
+// Only the grammar is shared: what happens to one parser's scanner does not reach the other's.
+TEST(LanguageRegistry, ParsersSharingAGrammarHaveTheirOwnScanners) {
+  TfsScript script1, script2;
+  TfsILParser p(&script1);
+  TfsILParser q(&script2);
+  p.SelectLanguage(u"PascalScript");
+  q.SelectLanguage(u"PascalScript");
+  ASSERT_EQ(p.Grammar(), q.Grammar());
+  p.Parser()->Keywords()->Clear();
+  EXPECT_EQ(q.Parser()->Keywords()->Count(), 40);
+  p.SelectLanguage(u"C++Script");
+  EXPECT_NE(p.Grammar(), q.Grammar());
+  EXPECT_EQ(p.Parser()->Keywords()->Count(), 19);
+  EXPECT_EQ(q.Parser()->Keywords()->Count(), 40);
+}
+
 TEST(LanguageRegistry, MissingRuleRaisesWhenReached) {
   RegisterGrammar(u"@TestBroken",
                   u"<?xml version=\"1.0\"?><language><parser/><program><optional><nosuchrule/></optional>"
@@ -156,12 +202,15 @@
     EXPECT_EQ(e.Message(), SInvalidLanguage);
   }
   // Broken XML fails earlier, already at the selection.
-  RegisterGrammar(u"@TestMalformed", u"<?xml version=\"1.0\"?><language><parser</language>");
+  RegisterGrammar(u"@TestMalformed", MalformedGrammar);
   EXPECT_THROW(p.SelectLanguage(u"@TestMalformed"), Exception);
+  // The failure does not stick to the name: a sound text registered under it is used.
+  RegisterGrammar(u"@TestMalformed", GoGrammar);
+  EXPECT_TRUE(fstest::Compile(u"@TestMalformed", u"go\r\n").Ok);
 }
 
 TEST(LanguageRegistry, RegisteredGrammarCompiles) {
-  RegisterGrammar(u"@TestTiny2", TinyGrammar);
+  RegisterGrammar(u"@TestTiny2", GoGrammar);
   auto r = fstest::Compile(u"@TestTiny2", u"go\r\n");
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Code, "go");
@@ -174,30 +223,70 @@
 // Grammars are prepared once and shared; a grammar registered again under the same name
 // replaces the prepared one at the next compile.
 TEST(LanguageRegistry, ARegisteredAgainGrammarIsUsedByTheNextCompile) {
-  RegisterGrammar(u"@TestSwap", TinyGrammar);
+  RegisterGrammar(u"@TestSwap", GoGrammar);
   EXPECT_TRUE(fstest::Compile(u"@TestSwap", u"go\r\n").Ok);
-  String run = TinyGrammar;
-  run.replace(run.find(u"<go/>"), 5, u"<run/>");
-  // The closing quote in the search text matters: without it the match would be the message GO
-  // expected, which comes first, and the rule would keep its old word.
-  run.replace(run.find(u"text=\"GO\""), 9, u"text=\"RUN\"");
-  RegisterGrammar(u"@TestSwap", run);
+  RegisterGrammar(u"@TestSwap", RunGrammar);
   auto r = fstest::Compile(u"@TestSwap", u"run\r\n");
   EXPECT_TRUE(r.Ok) << r.ErrorMsg;
   EXPECT_EQ(r.Code, "go");
-  EXPECT_FALSE(fstest::Compile(u"@TestSwap", u"go\r\n").Ok);
+  // The old word is refused with the message of the new grammar.
+  r = fstest::Compile(u"@TestSwap", u"go\r\n");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ErrorMsg, "RUN expected");
+}
+
+// A parser holds the grammar it selected, so a replacement reaches only the selections after it.
+TEST(LanguageRegistry, AParserKeepsItsGrammarWhenTheNameIsRegisteredAgain) {
+  RegisterGrammar(u"@TestKeep", GoGrammar);
+  TfsScript oldScript, newScript;
+  TfsILParser before(&oldScript);
+  before.SelectLanguage(u"@TestKeep");
+  const TfsXMLDocument* document = before.Grammar();
+  RegisterGrammar(u"@TestKeep", RunGrammar);
+  TfsILParser after(&newScript);
+  after.SelectLanguage(u"@TestKeep");
+  EXPECT_EQ(before.Grammar(), document);
+  EXPECT_NE(after.Grammar(), document);
+  EXPECT_EQ(FirstErrorText(before), u"GO expected");
+  EXPECT_EQ(FirstErrorText(after), u"RUN expected");
+  EXPECT_TRUE(before.MakeILScript(u"go\r\n"));
+  EXPECT_TRUE(after.MakeILScript(u"run\r\n"));
+  before.SelectLanguage(u"@TestKeep");
+  EXPECT_EQ(before.Grammar(), after.Grammar());
+}
+
+TEST(LanguageRegistry, ABrokenReplacementStopsOnlyLaterSelections) {
+  RegisterGrammar(u"@TestSpoilt", GoGrammar);
+  TfsScript script, lateScript;
+  TfsILParser p(&script);
+  p.SelectLanguage(u"@TestSpoilt");
+  RegisterGrammar(u"@TestSpoilt", MalformedGrammar);
+  TfsILParser late(&lateScript);
+  EXPECT_THROW(late.SelectLanguage(u"@TestSpoilt"), Exception);
+  EXPECT_EQ(late.Grammar(), nullptr);
+  EXPECT_TRUE(p.MakeILScript(u"go\r\n"));
 }
 
 TEST(LanguageRegistry, ThreadsCompilingOneLanguageShareItsGrammar) {
+  // Selected before the threads start, so each of them must find this document.
+  TfsScript script;
+  TfsILParser first(&script);
+  first.SelectLanguage(u"JScript");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> shared{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      TfsScript threadScript;
+      TfsILParser p(&threadScript);
+      p.SelectLanguage(u"JScript");
+      if (p.Grammar() == first.Grammar()) ++shared;
       for (int i = 0; i < 5; ++i)
         if (fstest::Compile(u"JScript", u"var x = 1; x = x + 2;\r\n").Ok) ++ok;
     });
-  // The threads hold references to ok, so they must end before it is read. Four threads with five
-  // compiles each make 20.
+  // The threads hold references to ok and shared, so they must end before these are read. Four
+  // threads with five compiles each make 20.
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shared.load(), 4);
   EXPECT_EQ(ok.load(), 20);
 }
